The table generator treats whatever iconv puts out for a GBK code as that code's character. Some iconv implementations do not refuse a code they cannot convert: they put out a substitute, such as U+FFFD, and report the conversion as non-reversible. The generator ignores that report, so a substitute can land in the table as a real mapping and is counted as a character. Codes answered with U+FFFD or with a reported substitute should have 0 in the table and stay out of the count. Where iconv refuses such codes with an error, the table must stay the same.

The table's contract is that 0 means a code has no character. The present code reaches that 0 mainly when iconv fails, because both `ConvertCode` and `ConvertRow` compare the return value only with `(size_t)-1`. But iconv has a third outcome: a positive return value, which is the number of non-reversible conversions it made. An implementation that substitutes for an unconvertible input reports it there, and neither function looks at it.

The later filter in `main` catches part of this by accident. It drops anything below 0x80, so a question mark as substitute never reaches `toUni`, and it drops surrogates. U+FFFD passes, and so does any other substitute outside those ranges, such as U+3013. The effect is worse than a gap: a lookup gets a plausible character where it should learn that there is none. `characters` also grows with each substitute, so it overstates what iconv really knows.

Take the code 0xA2 0x40, and suppose iconv has no character for it, puts out U+FFFD and returns 1. Its index is 33 * 191 + 0, which is 6303. Today the row call does not return -1, so `stopped` is false. If the other codes of the row give one unit each, `consumed` and `produced` are both 382, and `row[0]` becomes 0xFFFD. The filter lets that through, so `toUni[6303]` gets 65533 and `characters` goes up by one. With the new check the row call is rejected because its result is not 0, the single call for this code is rejected for the same reason, and `row[0]` keeps its initial 0. The filter then skips it, since 0 is below 0x80.

Testing for a positive result inside the existing loop of `ConvertRow` is the obvious small fix, but it leaves a hole. When a call stops with `EILSEQ`, it returns -1, and the number of non-reversible conversions made before the stop is lost. Suppose the first code of a row is answered with U+3013 and the second is refused. Then `consumed` and `produced` are both 2, `row[0]` is 0x3013, the second code is stepped over, and nothing shows that the first unit was a substitute. So a stretch that ended in an error cannot be trusted as a whole.

I therefore make the row call all or nothing: it counts only if iconv returns 0, consumes all the input and produces exactly two bytes per code. Anything else sends the row to the code-by-code path, where each result belongs to one code and cannot be hidden by its neighbour. With that rule the row conversion and the single conversion are the same operation with a different count, so one function, `ConvertCodes`, replaces both. The stepping loop and its `errno` test have no purpose any more, and `<cerrno>` goes with them.

The return value alone is not enough, because an implementation may put out U+FFFD and still return 0. The filter in `main` therefore also rejects 0xFFFD. That character is the conventional mark for undecodable input, and I know of no two-byte GBK code that stands for it, so no real mapping should be lost. Other substitutes that come with a return value of 0 cannot be told apart from real characters, and I do not try to guess them.

The opposite risk is an iconv that counts a correct decoding as non-reversible, for instance because two codes share one character. Such a code would now get 0. I accept that, since a missing entry is safer than an invented one, but it is worth checking on any platform whose iconv returns positive counts for GBK.

The output buffer needs some care. `ConvertCode` uses 8 bytes, so that a code giving two units is seen as such and rejected. The shared function has room for 4 bytes per code over 191 codes, which keeps that property for a single code and lets a row with surrogate pairs finish and fail on its length. `ConvertCodes` writes to `units` only after all its checks pass, so a rejected row leaves `row` at its zeros, and clearing it before the code-by-code pass becomes unnecessary.

Where iconv refuses unknown codes with an error, the table does not change. The code 0xB0 0xA1 gives the bytes 0x4A 0x55, so entry 9074 is 21834 before and after. A refused code leaves its entry at 0, as stepping over it does now. The cost is more calls: a row with one refused code now takes one row call and 191 single calls. For a tool that runs at build time over 126 lead bytes, that is negligible.

A test should pin down two things. With an iconv that reports errors, the generated text should be identical to the present one. With a stand-in iconv that substitutes, three cases matter: U+FFFD with a return value of 1, U+FFFD with 0, and U+3013 with 1 in a row that also holds a refused code. Each should give 0 in the table and add nothing to `characters`, while the convertible codes of the same row keep their characters.

@@ -1,47 +1,27 @@
 // gbk_table_gen: writes the C++ source of the GBK-to-Unicode table to stdout, built here from iconv at build
 // time, so that the program carries it read-only instead of building it in memory with its first GBK text.
-// Index of a two-byte code: (lead - 0x81) * 191 + (trail - 0x40); 0 = no character.
+// Index of a two-byte code: (lead - 0x81) * 191 + (trail - 0x40); 0 = no character, also where iconv puts out
+// U+FFFD or reports a substitute instead of refusing the code.
 #include <iconv.h>
 
 #include <array>
-#include <cerrno>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
-// One code: its character, or nothing when it has none or not exactly one UTF-16 unit.
-void ConvertCode(iconv_t cd, const char* code, char16_t* u) {
-    char in[2] = {code[0], code[1]};
-    unsigned char out[8];
-    char* ip = in;
+// Converts count codes (a row of 191 at most) in one call. False, with units untouched, unless iconv took them
+// all and gave one UTF-16 unit each. Its result must be 0: a positive one counts substitutes it put in, and
+// after an error that count is lost, so the units before the error are not to be trusted either.
+bool ConvertCodes(iconv_t cd, char* codes, size_t count, char16_t* units) {
+    unsigned char out[4 * 191];  // two units a code, so that a surrogate pair shows in the length
+    char* ip = codes;
     char* op = reinterpret_cast<char*>(out);
-    size_t il = 2, ol = sizeof(out);
+    size_t il = 2 * count, ol = sizeof(out);
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(cd, &ip, &il, &op, &ol) == (size_t)-1 || il != 0 || sizeof(out) - ol != 2) return;
-    *u = static_cast<char16_t>(out[0] | (out[1] << 8));
-}
-
-// The 191 codes of a row; false when a stretch of codes did not give one unit each.
-bool ConvertRow(iconv_t cd, char* in, std::array<char16_t, 191>& row) {
-    size_t code = 0;
-    while (code < 191) {
-        unsigned char out[2 * 191];
-        char* ip = in + 2 * code;
-        char* op = reinterpret_cast<char*>(out);
-        size_t il = 2 * (191 - code), ol = sizeof(out);
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        const bool stopped = iconv(cd, &ip, &il, &op, &ol) == (size_t)-1;
-        const size_t consumed = size_t(ip - (in + 2 * code)), produced = sizeof(out) - ol;
-        if (consumed % 2 != 0 || produced != consumed) return false;
-        for (size_t k = 0; k < consumed / 2; ++k)
-            row[code + k] = static_cast<char16_t>(out[2 * k] | (out[2 * k + 1] << 8));
-        code += consumed / 2;
-        if (stopped) {
-            if (errno != EILSEQ && errno != EINVAL) return false;
-            ++code;  // no character: stepped over
-        }
-    }
+    if (iconv(cd, &ip, &il, &op, &ol) != 0 || il != 0 || sizeof(out) - ol != 2 * count) return false;
+    for (size_t k = 0; k < count; ++k)
+        units[k] = static_cast<char16_t>(out[2 * k] | (out[2 * k + 1] << 8));
     return true;
 }
 
@@ -56,8 +36,8 @@
     }
     std::vector<char16_t> toUni(126 * 191);
     size_t characters = 0;
-    // A lead byte's codes in one call (a code without a character is stepped over); a row whose output does
-    // not come as one unit per code is taken code by code.
+    // A lead byte's codes in one call; a row with a code that is refused, substituted or not one unit is taken
+    // code by code, and such a code keeps its 0.
     for (int lead = 0x81; lead <= 0xFE; ++lead) {
         char in[2 * 191];
         for (int trail = 0x40; trail <= 0xFE; ++trail) {
@@ -65,13 +45,13 @@
             in[2 * (trail - 0x40) + 1] = static_cast<char>(trail == 0x7F ? 0x40 : trail);
         }
         std::array<char16_t, 191> row{};
-        if (!ConvertRow(cd, in, row)) {
-            row = {};
-            for (int t = 0; t < 191; ++t) ConvertCode(cd, in + 2 * t, &row[size_t(t)]);
+        if (!ConvertCodes(cd, in, row.size(), row.data())) {
+            for (size_t t = 0; t < row.size(); ++t) ConvertCodes(cd, in + 2 * t, 1, &row[t]);
         }
         for (int trail = 0x40; trail <= 0xFE; ++trail) {
             const char16_t u = row[size_t(trail - 0x40)];
-            if (trail == 0x7F || u < 0x80 || (u >= 0xD800 && u <= 0xDFFF)) continue;
+            // U+FFFD is a substitute too, even when iconv did not count it as one.
+            if (trail == 0x7F || u < 0x80 || u == 0xFFFD || (u >= 0xD800 && u <= 0xDFFF)) continue;
             toUni[size_t((lead - 0x81) * 191 + (trail - 0x40))] = u;
             ++characters;
         }
